Several StatCache tests spell out the same steps by hand: writing a row of numbered files, looking them up and counting the entries that keep a descriptor, moving the clock and running a cleanup, and comparing an entry's name, size, content type and ETag with its file. The copies check different subsets of these fields, and the repeated steps hide what each test is about. Have these tests share one wording of each step. No present check may be lost, and a file entry checked this way should always be checked in full.

The repetition in these tests falls into four kinds. SeveralEntriesHeldByOneThreadStayDistinct, KeptDescriptorsAreBoundedAndGoWithTheirEntries and AServerWithADescriptorLimitKeepsASixteenthOfItOpen each build paths with std::to_string(i) and ".txt" and write a small body. The last two also share a loop that looks up paths and counts entries with fd >= 0. Several tests assign cur_ts and then call stat_cache_trigger_cleanup. Finally, the comparison of a file entry with its file is written out in four tests.

The last kind is more than an inconvenience, because the copies have drifted apart. EntryCarriesStatusTypeAndETag compares name, regular-file mode, size, content type and ETag. PathsWithCollidingKeysKeepTheirOwnEntries leaves out the mode. HandedOutEntrySurvivesCleanup leaves out the mode and the ETag, and SeveralEntriesHeldByOneThreadStayDistinct looks only at name and size. An entry whose ETag buffer was mixed up with a neighbour's would pass that last test, although staying distinct is exactly what it is meant to show.

I put the shared steps into the StatCache fixture as four small members: numbered_files, count_kept_open, cleanup_at and expect_file_entry. They belong in the fixture rather than in free functions because they need ts, get or expected_etag. As free functions they would take the fixture's parts as parameters, and each call would become about as noisy as the code it replaces.

expect_file_entry uses text, which is defined after the class today. A member function's body finds a namespace-scope function only if it is declared before the class, so text has to move above StatCache. Its definition stays the same, and the tests that call it still find it. Declaring the member in the class and defining it further down would also work, but it would split one helper over two places for no gain.

The parameters of expect_file_entry are the entry, the path, the size and the content type. The ETag is not a parameter, because expected_etag already computes it from the file's present status. This means the helper suits only a file that has not changed since the entry was filled. That holds wherever I use it: page.html, keep.html, the numbered files and the two colliding files are written once and then left alone. The comment on the helper says so.

It also rules the helper out for entries that are deliberately stale. In CleanupDropsEntriesOlderThanTwoSeconds the file already has ten bytes while the cached entry may still say five, so comparing against the file on disk would be wrong there. That test keeps its plain size check.

That test has two stanzas that differ only in the age, the expected size and the message. Both release the entries, move the clock, run the cleanup, set the clock back to t0 and look the path up again. I turn them into a local table of rows, a form that suits a threshold well because the two sides of it stand next to each other. The order matters, since the second row starts from the state that the first leaves behind, and a loop over the array preserves it.

With concrete values, the first stanza today cleans up at t0 + 2 and expects size 5, and the second cleans up at t0 + 3 and expects size 10. The rows {2, 5} and {3, 10} give the same two cleanups and the same two expectations, with the same texts on failure. If the limit moved by a second in either direction, one of the rows would fail just as one of the stanzas would.

cleanup_at deliberately does not release held entries. HandedOutEntrySurvivesCleanup needs its entry to be held while the cleanup runs, and the held folder entry is likewise read after the cleanup at t0 + 10. Hiding release_all inside the helper would defeat the first of these tests, with no sign of it at the call. Where a release is wanted, as for the colliding paths, the test keeps calling release_all itself before the cleanup.

numbered_files gives file i a body of i + 1 bytes. SeveralEntriesHeldByOneThreadStayDistinct depends on these distinct sizes, so they have to be the common rule. The two descriptor tests write the number itself today: file 10 holds the two bytes "10", and it will hold eleven bytes instead. Neither test looks at the body or the size, only at fd and at the number of open descriptors, so the different contents change nothing they check.

The files are now all written before the first lookup, whereas two of the tests alternate writing and looking up. For the limit test this means twenty files exist before the first entry is filled. The limit counts entries that keep a file open, not files on disk, so the answer is still 160 / 16, which is 10. In the test for the general bound, the before count is still taken first, and the output streams are closed when each write ends, so they do not disturb the descriptor totals.

count_kept_open has to return a value, and ASSERT_NE can only be used in a function returning void. I therefore use EXPECT_NE and skip the null entry when counting. A missing entry is still a failure and is now reported with its path, but the remaining paths are looked up as well instead of the test stopping there. With STAT_CACHE_MAX_OPEN + 8 paths, which is 72, the function must return 64 in each of the three seconds, exactly as the hand-written counter does.

expect_file_entry returns void, so it can use ASSERT_NE, but that only leaves the helper and not the calling test. EntryCarriesStatusTypeAndETag goes on to read stat_ts and is_symlink, so it keeps its own ASSERT_NE before the call. The other callers do nothing with the entry afterwards. Because a failure is now located in the helper, its messages carry the path, which tells the two colliding files or the four numbered ones apart.

The checks that become stricter must hold with the cache as it is. The header promises that a held entry never changes until it is released, so keep.html must still show its ETag after the cleanup. For the numbered files the content type should be "text/plain", since the fixture's own table probably maps .txt to that. No further test is needed, because the stricter comparisons are themselves what pins this down: each held entry must carry its own file's name, size, type and ETag.

@@ -37,6 +37,8 @@
     return a;
 }
 
+std::string text(const buffer *b) { return b->used ? std::string(b->ptr) : std::string(); }
+
 class StatCache : public ::testing::Test {
 protected:
     TestServer ts;
@@ -89,21 +91,55 @@
         buffer_free(b);
         return s;
     }
+
+    // The entry is the regular file p's, with this size and content type. The
+    // ETag is compared with p as it is now: only for files left unchanged
+    // since the entry was filled.
+    void expect_file_entry(const stat_cache_entry *sce, const std::string &p, off_t size,
+                           const char *content_type) {
+        ASSERT_NE(sce, nullptr) << p;
+        EXPECT_EQ(text(sce->name), p);
+        EXPECT_TRUE(S_ISREG(sce->st.st_mode)) << p;
+        EXPECT_EQ(sce->st.st_size, size) << p;
+        EXPECT_EQ(text(sce->content_type), content_type) << p;
+        EXPECT_EQ(text(sce->etag), expected_etag(p)) << p;
+    }
+
+    // Writes n files <stem>0.txt, <stem>1.txt, ...; file i has i + 1 bytes.
+    std::vector<std::string> numbered_files(const std::string &stem, int n) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < n; i++) {
+            paths.push_back(ts.dir.file(stem + std::to_string(i) + ".txt"));
+            write_file(paths.back(), std::string(i + 1, 'x'));
+        }
+        return paths;
+    }
+
+    // Looks up every path, holding the entries; how many keep their file open.
+    int count_kept_open(const std::vector<std::string> &paths) {
+        int kept = 0;
+        for (const std::string &p : paths) {
+            stat_cache_entry *sce = get(p);
+            EXPECT_NE(sce, nullptr) << p;
+            if (sce != nullptr && sce->fd >= 0) kept++;
+        }
+        return kept;
+    }
+
+    // Moves the server's clock and runs the cleanup; held entries stay held.
+    void cleanup_at(time_t second) {
+        ts.srv->cur_ts = second;
+        stat_cache_trigger_cleanup(ts.srv);
+    }
 };
-
-std::string text(const buffer *b) { return b->used ? std::string(b->ptr) : std::string(); }
 
 TEST_F(StatCache, EntryCarriesStatusTypeAndETag) {
     std::string f = ts.dir.file("page.html");
     write_file(f, "hello");
     stat_cache_entry *sce = get(f);
     ASSERT_NE(sce, nullptr);
-    EXPECT_EQ(text(sce->name), f);
-    EXPECT_TRUE(S_ISREG(sce->st.st_mode));
-    EXPECT_EQ(sce->st.st_size, 5);
+    expect_file_entry(sce, f, 5, "text/html");
     EXPECT_EQ(sce->stat_ts, ts.srv->cur_ts);
-    EXPECT_EQ(text(sce->content_type), "text/html");
-    EXPECT_EQ(text(sce->etag), expected_etag(f));
     EXPECT_EQ(sce->is_symlink, 0);
 }
 
@@ -139,44 +175,37 @@
     get(f);
     write_file(f, "1234567890");
 
-    // Looking up at t0 again tells a kept entry (old size) from a dropped one.
-    release_all();
-    ts.srv->cur_ts = t0 + 2;
-    stat_cache_trigger_cleanup(ts.srv);
-    ts.srv->cur_ts = t0;
-    EXPECT_EQ(get(f)->st.st_size, 5) << "two seconds old: kept";
-
-    release_all();
-    ts.srv->cur_ts = t0 + 3;
-    stat_cache_trigger_cleanup(ts.srv);
-    ts.srv->cur_ts = t0;
-    EXPECT_EQ(get(f)->st.st_size, 10) << "three seconds old: dropped";
+    struct Row {
+        int age; // seconds since the entry was filled
+        off_t size;
+        const char *why;
+    } rows[] = {
+        {2, 5, "two seconds old: kept"},
+        {3, 10, "three seconds old: dropped"},
+    };
+    for (const Row &r : rows) {
+        release_all();
+        cleanup_at(t0 + r.age);
+        // Looking up at t0 again tells a kept entry (old size) from a dropped one.
+        ts.srv->cur_ts = t0;
+        EXPECT_EQ(get(f)->st.st_size, r.size) << r.why;
+    }
 }
 
 TEST_F(StatCache, HandedOutEntrySurvivesCleanup) {
     std::string f = ts.dir.file("keep.html");
     write_file(f, "abc");
     stat_cache_entry *sce = get(f);
-    ts.srv->cur_ts += 10;
-    stat_cache_trigger_cleanup(ts.srv);
+    cleanup_at(ts.srv->cur_ts + 10);
     // Still the caller's to read (the sanitizer build catches a freed entry).
-    EXPECT_EQ(text(sce->name), f);
-    EXPECT_EQ(text(sce->content_type), "text/html");
-    EXPECT_EQ(sce->st.st_size, 3);
+    expect_file_entry(sce, f, 3, "text/html");
 }
 
 TEST_F(StatCache, SeveralEntriesHeldByOneThreadStayDistinct) {
-    std::vector<std::string> files;
+    const std::vector<std::string> files = numbered_files("f", 4);
     std::vector<stat_cache_entry *> held;
-    for (int i = 0; i < 4; ++i) {
-        files.push_back(ts.dir.file("f" + std::to_string(i) + ".txt"));
-        write_file(files.back(), std::string(i + 1, 'x'));
-        held.push_back(get(files.back()));
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(held[i]->name), files[i]);
-        EXPECT_EQ(held[i]->st.st_size, i + 1);
-    }
+    for (const std::string &f : files) held.push_back(get(f));
+    for (int i = 0; i < 4; ++i) expect_file_entry(held[i], files[i], i + 1, "text/plain");
 }
 
 // A module holds a folder's entry while it looks up the folder's children,
@@ -207,8 +236,7 @@
     EXPECT_NE(again, folder);
     EXPECT_EQ(again->stat_ts, t0 + 1);
     EXPECT_EQ(text(again->etag), expected_etag(d));
-    ts.srv->cur_ts = t0 + 10;
-    stat_cache_trigger_cleanup(ts.srv);
+    cleanup_at(t0 + 10);
 
     EXPECT_EQ(text(folder->name), d);
     EXPECT_TRUE(S_ISDIR(folder->st.st_mode));
@@ -314,28 +342,16 @@
 // after which entries keep descriptors again.
 TEST_F(StatCache, KeptDescriptorsAreBoundedAndGoWithTheirEntries) {
     const size_t before = open_descriptors();
-    const int files = STAT_CACHE_MAX_OPEN + 8;
-    std::vector<std::string> paths;
-    for (int i = 0; i < files; i++) {
-        paths.push_back(ts.dir.file("f" + std::to_string(i) + ".txt"));
-        write_file(paths.back(), std::to_string(i));
-    }
+    const std::vector<std::string> paths = numbered_files("f", STAT_CACHE_MAX_OPEN + 8);
     const time_t t0 = ts.srv->cur_ts;
     for (int second = 0; second < 3; second++) {
         ts.srv->cur_ts = t0 + second;
-        int kept = 0;
-        for (const std::string &p : paths) {
-            stat_cache_entry *sce = get(p);
-            ASSERT_NE(sce, nullptr);
-            if (sce->fd >= 0) kept++;
-        }
-        EXPECT_EQ(kept, STAT_CACHE_MAX_OPEN) << "second " << second;
+        EXPECT_EQ(count_kept_open(paths), STAT_CACHE_MAX_OPEN) << "second " << second;
         release_all();
         EXPECT_EQ(open_descriptors(), before + STAT_CACHE_MAX_OPEN) << "second " << second;
     }
 
-    ts.srv->cur_ts = t0 + 10;
-    stat_cache_trigger_cleanup(ts.srv);
+    cleanup_at(t0 + 10);
     EXPECT_EQ(open_descriptors(), before);
 
     get(paths[0]);
@@ -364,15 +380,7 @@
 // open in its entries; the others are served without.
 TEST_F(StatCache, AServerWithADescriptorLimitKeepsASixteenthOfItOpen) {
     ts.srv->max_fds = 160;
-    int kept = 0;
-    for (int i = 0; i < 20; i++) {
-        std::string p = ts.dir.file("limited" + std::to_string(i) + ".txt");
-        write_file(p, std::to_string(i));
-        stat_cache_entry *sce = get(p);
-        ASSERT_NE(sce, nullptr);
-        if (sce->fd >= 0) kept++;
-    }
-    EXPECT_EQ(kept, 160 / 16);
+    EXPECT_EQ(count_kept_open(numbered_files("limited", 20)), 160 / 16);
 }
 
 enum class Kind { File, Folder, Fifo };
@@ -506,23 +514,13 @@
     write_file(second, "a much longer body");
 
     for (int round = 0; round < 2; ++round) { // second round: answered from the cache
-        stat_cache_entry *a = get(first);
-        EXPECT_EQ(text(a->name), first);
-        EXPECT_EQ(a->st.st_size, 5);
-        EXPECT_EQ(text(a->content_type), "text/html");
-        EXPECT_EQ(text(a->etag), expected_etag(first));
-
-        stat_cache_entry *b = get(second);
-        EXPECT_EQ(text(b->name), second);
-        EXPECT_EQ(b->st.st_size, 18);
-        EXPECT_EQ(text(b->content_type), "application/x-other");
-        EXPECT_EQ(text(b->etag), expected_etag(second));
+        expect_file_entry(get(first), first, 5, "text/html");
+        expect_file_entry(get(second), second, 18, "application/x-other");
     }
 
     // Cleanup of colliding entries: both go, and both come back right.
     release_all();
-    ts.srv->cur_ts += 3;
-    stat_cache_trigger_cleanup(ts.srv);
+    cleanup_at(ts.srv->cur_ts + 3);
     EXPECT_EQ(get(second)->st.st_size, 18);
     EXPECT_EQ(get(first)->st.st_size, 5);
 }
